The effect list comes from two plug-ins whose names are fixed in the code, so a title effect shipped separately cannot appear without rebuilding fxhost. Please also load the plug-in libraries in a folder named TitleEffect beside the program, in file name order, after our own two. Our own effects must keep their places and ids. An add-on effect is listed only if it answers the interface query and has a non-empty name that is not already taken, and a faulty add-on that never ends its list must not hang the program. Without the folder, nothing changes.

The set of plug-ins is the array `kPlugins`, which holds `effect.dll` and `glimfx.dll`, and the `Registry` constructor loops over that array and nothing else. Whatever those two libraries offer is the whole list. A library with a valid `Effects` entry point that sits beside the program is never opened, so the only way to offer a third set of effects is to change the array and rebuild.

The rest of the design is already open to more plug-ins. An effect is a name, a callback and an id, and `FindEffect` returns an entry without caring which library it came from. The drawing code in calculate.cpp looks up both the in and the out effect through `FindEffect`, so an add-on that reaches the list should be usable there without further work. The change therefore belongs in how the list is built.

The platform layer provides what I need. `ListPluginLibraries` takes a plain folder name and returns the full paths of the `.so` files in that folder beside the program, in name order, or an empty vector when the folder is missing. `LoadLibrary` accepts an absolute path into such a folder and takes a file name ending in `.so` as it stands. I don't need to scan directories or build paths myself, and the missing folder needs no special case because the loop simply runs zero times.

For the folder I choose `TitleEffect` rather than `Effect`. The platform header uses `Effect` as its example, with `slide.dll` inside, so that folder probably holds plug-ins of another kind. A library there might export a symbol called `Effects` with a different signature, and calling it through `EffectsEntry` would be undefined. A separate folder makes it a deliberate act to offer a library to fxhost.

Order matters because `id` is one more than the effect's place in the list. If add-ons were mixed in with our own plug-ins, installing one could shift existing effects. Loading the add-ons after the `kPlugins` loop means each of our effects has the same index and id whether or not the folder exists. Among the add-ons, the file name order makes the result repeatable for a given set of files.

Our own plug-ins keep the loop they have, including its rule that the first index without a callback or a name ends the list. I don't add the stricter checks there, because two of our own effects sharing a name are both listed today, and filtering them would change places and ids. The shared parts are opening a library and appending an entry, so those become `Open` and `Add`, which both paths use. `Open` keeps the present behaviour: a missing library is skipped, and one without the entry point is freed again.

Add-ons need more care, since we don't build them. The interface has a query selector, `kEffQuery`, which is answered with `kEffQueryAnswer`, 100. `LoadAddOn` asks it before anything else, and a callback that answers differently ends that add-on's list, just as a missing callback or name does. Effects accepted from earlier indexes stay, and the next file in the folder is still tried.

Names are the other concern. The lookup returns the first entry with an equal name, so a second effect under a taken name would appear in the list but never be reachable by name. Choosing it would silently run the first one. For add-ons I leave such an effect out, which also means an add-on cannot replace one of our effects. An empty name is left out too, because otherwise `FindEffect("")` could start returning an effect. In both cases the loop goes on to the next index.

To check whether a name is taken I need the same search that `FindEffect` does now. I move that loop into `Registry::Find` and let both use it. The constructor cannot call `FindEffect` itself, because that goes through `TheRegistry()`, whose static object is still being constructed at that point, and re-entering the initialisation is undefined. `FindEffect` keeps its null check ahead of the registry, so a null name still loads nothing.

The existing loop has no upper bound on `index`. That is acceptable for libraries we build, but an add-on whose entry ignores its argument and always returns the same callback would keep it running forever. The duplicate check would stop the list from growing but not the loop itself. I therefore read at most 256 indexes from one add-on. That seems ample for a single library, and it turns a hang at the first lookup into an ordinary end of list.

An add-on may end up contributing nothing, for instance when it is a copy of our basic library and all its names are taken. Nothing in `effects_` then points into it, so I free it and remove it from `modules_`. Loading one library twice gives the same handle and needs two `FreeLibrary` calls, so this is safe even if the handle were one we already hold. An add-on with at least one accepted effect stays in `modules_`, and the destructor frees it with the others.

Take a case where our plug-ins give 20 effects, the first being Cut, and the folder holds one add-on offering Cut, an empty name and Ripple. Today the add-on is never opened, the list has 20 entries and `FindEffect("Ripple")` returns null. With the new code Cut is found to be taken and the empty name is refused, so only Ripple is added. It sits at index 20 with id 21, and `FindEffect("Cut")` still returns the entry with id 1. If another add-on returned a Ripple callback for every index, its first 256 indexes would all be rejected as taken, the loop would end, and the library would be freed.

The list remains fixed once it is built, so pointers returned by `FindEffect` stay valid. The consequence is that the folder is read once, at the first lookup, and an add-on copied there later is found only when fxhost is next loaded. I say so at `TheRegistry`, since someone installing an add-on while the program runs could otherwise wonder why it is missing. Rescanning would mean growing the vector under entries that callers may hold, and I don't want that.

A test should first pin down that, without the folder, names, order and ids are as they are now. With small add-on libraries in `TitleEffect` beside the test program, it should check that a new effect comes after ours with the next id, and that taken and empty names are absent while later effects of the same add-on are present. It should also cover a wrong query answer, a library without `Effects`, and an entry that never returns null, where the point is that the lookup returns at all. Two add-ons sharing a new name should show that the first file in name order wins.

@@ -1,6 +1,8 @@
 // The plug-ins are loaded by name, the basic library first so that the list
 // begins with its Cut, from the program's folder or our shared-library
 // folder, when the list is first needed; they stay loaded until fxhost goes.
+// The add-on plug-ins, the libraries in the TitleEffect folder beside the
+// program, follow in the order of their file names.
 // An effect is known by its name (selector 1); the filter services pass the
 // other selectors through.
 #include "registry.h"
@@ -8,6 +10,7 @@
 #include "platform/module.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace fxhost {
@@ -19,6 +22,14 @@
 // pointers into it hold as long as the registry does.
 constexpr const char* kPlugins[] = {"effect.dll", "glimfx.dll"};
 
+// The folder beside the program that holds the add-on plug-ins. It is one of its own, so that a
+// plug-in of another kind is not taken for a title effect.
+constexpr const char* kAddOnFolder = "TitleEffect";
+
+// The most indexes read from one add-on. An entry that gives a callback for every index would
+// otherwise keep the list from ever being finished.
+constexpr unsigned kMaxAddOnEffects = 256;
+
 class Registry {
 public:
     Registry()
@@ -26,15 +37,9 @@
         // A plug-in that is missing or has no entry point is skipped, and the others still load.
         // Ids follow the resulting list, so they depend on which plug-ins were found.
         for (const char* file : kPlugins) {
-            HMODULE module = LoadLibrary(file);
-            if (!module)
+            const EffectsEntry entry = Open(file);
+            if (!entry)
                 continue;
-            auto entry = reinterpret_cast<EffectsEntry>(GetProcAddress(module, "Effects"));
-            if (!entry) {
-                FreeLibrary(module);
-                continue;
-            }
-            modules_.push_back(module);
             // The plug-in does not tell its count: the first index without a callback or a name
             // ends its list.
             for (unsigned index = 0;; ++index) {
@@ -42,11 +47,13 @@
                 char* name = nullptr;
                 if (!callback || !callback(kEffName, &name) || !name)
                     break;
-                // The name is copied into the entry. Ids start at 1, which leaves 0 to mean no
-                // effect.
-                effects_.push_back({name, callback, static_cast<std::int32_t>(effects_.size() + 1)});
+                Add(name, callback);
             }
         }
+        // The add-ons come last, so that they change neither the place nor the id of an effect of
+        // our own. A missing folder gives no paths.
+        for (const std::string& path : ListPluginLibraries(kAddOnFolder))
+            LoadAddOn(path.c_str());
     }
     ~Registry()
     {
@@ -56,12 +63,73 @@
 
     const std::vector<Effect>& effects() const { return effects_; }
 
+    // Null for an unknown name. If our own plug-ins offer the same name twice, the one loaded
+    // first is found; an add-on's effect is not listed under a name already taken.
+    const Effect* Find(const char* name) const
+    {
+        for (const Effect& effect : effects_) {
+            if (effect.name == name)
+                return &effect;
+        }
+        return nullptr;
+    }
+
 private:
+    // Loads a plug-in and keeps it loaded. Null when it does not load or has no entry point.
+    EffectsEntry Open(const char* file)
+    {
+        HMODULE module = LoadLibrary(file);
+        if (!module)
+            return nullptr;
+        auto entry = reinterpret_cast<EffectsEntry>(GetProcAddress(module, "Effects"));
+        if (!entry) {
+            FreeLibrary(module);
+            return nullptr;
+        }
+        modules_.push_back(module);
+        return entry;
+    }
+
+    // The name is copied into the entry. Ids start at 1, which leaves 0 to mean no effect.
+    void Add(const char* name, EffectCallback callback)
+    {
+        effects_.push_back({name, callback, static_cast<std::int32_t>(effects_.size() + 1)});
+    }
+
+    // An add-on is not built with us, so its effects are checked before they are listed.
+    void LoadAddOn(const char* file)
+    {
+        const EffectsEntry entry = Open(file);
+        if (!entry)
+            return;
+        const std::size_t listedBefore = effects_.size();
+        for (unsigned index = 0; index < kMaxAddOnEffects; ++index) {
+            EffectCallback callback = entry(index);
+            // A callback that does not answer the query is not of this interface and ends the
+            // list, as a missing callback or name does.
+            if (!callback || callback(kEffQuery, nullptr) != kEffQueryAnswer)
+                break;
+            char* name = nullptr;
+            if (!callback(kEffName, &name) || !name)
+                break;
+            // Under an empty or taken name the effect could not be chosen; the next may be good.
+            if (*name && !Find(name))
+                Add(name, callback);
+        }
+        // No entry points into an add-on that gave no effect, so it need not stay loaded.
+        if (effects_.size() == listedBefore) {
+            FreeLibrary(modules_.back());
+            modules_.pop_back();
+        }
+    }
+
     std::vector<HMODULE> modules_;
     std::vector<Effect> effects_;
 };
 
 // Built on the first lookup, so a null name, which FindEffect turns away earlier, loads nothing.
+// The add-on folder is read only then: an add-on put there later is found when fxhost is next
+// loaded.
 const Registry& TheRegistry()
 {
     static const Registry registry;
@@ -74,12 +142,7 @@
 {
     if (!name)
         return nullptr;
-    // If two plug-ins offer the same name, the one loaded first is found.
-    for (const Effect& effect : TheRegistry().effects()) {
-        if (effect.name == name)
-            return &effect;
-    }
-    return nullptr;
+    return TheRegistry().Find(name);
 }
 
 const Effect* EffectAt(int index)
